When a check in the dialog layer tests goes wrong, the test program should report it and move on, but in several places it cannot. A test template that does not parse is used anyway and the parser's message is lost. In the modal loop test, an unexpected active dialog, or a button that fails to close the dialog, leaves the loop running forever. A shortened path of fewer than nine characters throws instead of failing its check. Each of these should give an ordinary failure that says what was wrong. The existing checks must stay as strict as they are.

These tests hold up as long as everything passes; the trouble starts when something they guard breaks. Three spots then do something worse than fail. `TestTemplate` dereferences the result of `ParseDialogTemplate` unconditionally, the task posted in the modal test can return before it closes the dialog, and the path test computes a substring position that can wrap around. They share one cause: each assumes that the condition being tested already holds.

The template comes first because the whole fixture rests on it. `ParseDialogTemplate` returns an empty optional for malformed text and puts a message naming the line into `error`. `TestTemplate` applies `*` to that optional, which is undefined behaviour when it is empty, and `error` is a local that nobody reads. If someone mistypes a control kind in `kTemplate`, the useful message, something like "line 6: unknown control kind", disappears, and the program may crash or carry on with garbage.

That parse cannot simply gain an assertion where it stands. A fatal gtest assertion needs a function returning void, and `scope_` is initialised while the fixture is being constructed. `SetUp` is the natural place, because a fatal failure there keeps the test body from running. So I parse in `SetUp` after `GuiTest::SetUp()`, assert with the parser's message, and only then create the scope. `ScopedDialogTemplate` cannot be copied, so an optional member filled with `emplace` fits: the object is built in place and still lives until the fixture is destroyed. If the base set-up has already failed fatally, I return at once, so that the first failure is not followed by misleading ones.

The modal test has the most unpleasant failure. `ASSERT_EQ` inside the lambda returns from the lambda only, not from the test. If `ActiveModal()` is not `&dialog`, the `ClickItem` calls after it never happen, nothing calls `EndDialog`, and `DoModal` keeps pumping. The same hang follows when the click on `c.button` is refused, or when OK is accepted but the data exchange rejects the contents, since the default `OnOK` ends the dialog only after `UpdateData(true)` succeeds.

Changing `ASSERT_EQ` to `EXPECT_EQ` would cure only the first of those cases. Instead I let the task record what it sees, perform both clicks in any case, and then look at `Result()`. If the dialog has received no code, the task ends it with -1. The checks on the recorded values move behind `DoModal`, where the loop is certainly over. This relies on `ClickItem` notifying the dialog before it returns, which its contract describes and which is probably how every backend works.

Take the `IDOK` case with an OK button that does nothing. Under the present lines, `ClickItem` comes back, the result stays empty, and the test never finishes. Under the new lines, `closedByButton` becomes false, `EndDialog(-1)` runs, `DoModal` returns -1 instead of 1, and two failures explain it. With a working button, `Result()` holds 1, the fallback is skipped, and `DoModal` returns 1 as before. Starting `active` at `nullptr` also means that a task which never ran cannot pass the check against `&dialog`.

The path check takes `shown.substr(shown.size() - 9)`. If `SetItemPath` cut the text down to "...", the size would be 3, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The failure then mentions a string position and not the text on the control. `ends_with(L"/file.dat")` asks the same question for any length: it is false for "..." and true for a text that keeps the last element. I stream `shown` into the message, because a boolean check would otherwise hide the value. The defaulted comparison in `Rect` already requires C++20, so `ends_with` is available.

No expectation becomes weaker: the active dialog, the returned code, the refused disabled button and the path ending are all still checked, and the closing button gains a check of its own. The new code uses `std::optional` and `std::move` directly, so I include their headers. To try out the failure paths, one can temporarily misspell a kind in `kTemplate` or make `OnOK` do nothing, and confirm that the run ends with a readable message.

@@ -2,7 +2,9 @@
 // controls by id, data exchange, the modal loop and the close requests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/application_name.h"
 #include "platform/data_exchange.h"
@@ -38,11 +40,6 @@
     "control 31 text \"Status\" 10 60 80 8 noprefix\n"
     "control 32 pushbutton \"Off\" 130 80 50 14 disabled\n";
 
-platform::DialogTemplate TestTemplate() {
-  std::string error;
-  return *platform::ParseDialogTemplate(kTemplate, error);
-}
-
 // Counts the framework's calls and exchanges its variables.
 class TestDialog : public platform::DialogWindow {
  public:
@@ -71,9 +68,19 @@
 
 class DialogLayerTest : public GuiTest {
  protected:
-  // A member of the fixture, so the test template is installed before each test body runs and
-  // removed after it.
-  platform::ScopedDialogTemplate scope_{TestTemplate()};
+  // Installs the test template before each test body runs. A template that does not parse fails
+  // the test here with the parser's message, and the body is not run.
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    std::optional<platform::DialogTemplate> parsed = platform::ParseDialogTemplate(kTemplate, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    scope_.emplace(std::move(*parsed));
+  }
+
+  // Empty until SetUp has parsed the template; the template is removed with the fixture.
+  std::optional<platform::ScopedDialogTemplate> scope_;
 };
 
 // The client area must be exactly the template's 200 by 100 units converted with the dialog's own
@@ -155,13 +162,21 @@
   };
   for (const Case c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}}) {
     TestDialog dialog;
+    platform::DialogWindow* active = nullptr;
     bool disabledClicked = true;
+    bool closedByButton = false;
+    // The task only records what it sees; the checks follow the loop. It must always end the
+    // dialog, because a loop that nothing ends would hang the whole test program.
     platform::PostTask([&] {
-      ASSERT_EQ(platform::DialogWindow::ActiveModal(), &dialog);
+      active = platform::DialogWindow::ActiveModal();
       disabledClicked = dialog.ClickItem(32);
       dialog.ClickItem(c.button);
+      closedByButton = dialog.Result().has_value();
+      if (!closedByButton) dialog.EndDialog(-1);
     });
     EXPECT_EQ(dialog.DoModal(), c.code);
+    EXPECT_TRUE(closedByButton) << "button " << c.button << " did not end the dialog";
+    EXPECT_EQ(active, &dialog) << "the running dialog is the active one";
     EXPECT_FALSE(disabledClicked) << "a disabled button cannot be clicked";
     EXPECT_EQ(platform::DialogWindow::ActiveModal(), nullptr);
     EXPECT_FALSE(dialog.IsCreated()) << "the window is gone after the loop";
@@ -195,7 +210,7 @@
   const std::wstring shown = dialog.GetItemText(31);
   EXPECT_LE(dialog.TextWidth(shown), dialog.ItemRect(31).Width());
   EXPECT_NE(shown.find(L"..."), std::wstring::npos);
-  EXPECT_EQ(shown.substr(shown.size() - 9), L"/file.dat");
+  EXPECT_TRUE(shown.ends_with(L"/file.dat")) << "shown as: " << shown;
 }
 
 // Items are addressed by command id. A separator has no command, so id 0 matches nothing. After
